`eval_grad_f` can return a gradient that does not belong to the point it is given. On a freshly constructed `MeanVariance`, a first call with `new_x` false returns all zeros, which looks like a stationary point. After `get_starting_point` has supplied a start, or `finalize_solution` has received the final weights, the same call returns the gradient of whatever point was evaluated earlier. In these three situations it should return λΣx − μ at the x passed in. Reusing the gradient that `eval_f` has just computed must keep working, and objective values must not change.

`eval_grad_f` has two paths. If `new_x` or `cacheStale` is true, it computes λΣx − μ from the x it receives. Otherwise it copies `lastGradient` to the output without looking at x. The second path is worth having, because `eval_f` has usually just formed the product Σx for the same point and the gradient comes almost free from it. It is only right, though, if `lastGradient` really belongs to the solver's current point, and `cacheStale` is the only thing that can say it does not.

The flag misses three situations. The first is a new object. The header initialises `cacheStale` to false, and the constructor fills `lastGradient` with zeros, so the object claims a current gradient before anything has been evaluated. The other two are `get_starting_point` and `finalize_solution`. Both exchange a point with the solver, and neither has a `new_x` argument that could say whether the point matches the last evaluated one. At present both leave the flag alone, so an older gradient still counts as current afterwards.

The header's worked example shows the first case. With μ = (0.1, 0.2), Σ = [[0.04, 0.01], [0.01, 0.09]], λ = 2 and x = (0.5, 0.5), the gradient is (−0.05, −0.1). If the first call on a new object is `eval_grad_f` with `new_x` false, the present code returns (0, 0). Zero is a bad wrong answer, because it reads as an optimum of the unconstrained objective and nothing signals an error. With the flag raised in the constructor, the same call takes the computing path and returns (−0.05, −0.1).

The second example uses the same data. `eval_f` at (1, 0) with `new_x` true gives Σx = (0.04, 0.01), f = −0.06 and a cached gradient of (−0.02, −0.18). Suppose `finalize_solution` then receives (0.5, 0.5), and the caller asks for the gradient at those weights with `new_x` false. Today the answer is (−0.02, −0.18), the gradient at (1, 0). Once `finalize_solution` marks the cache as stale, the answer is (−0.05, −0.1). The path through `get_starting_point` behaves the same way: for two assets it writes (0.5, 0.5), while the cache may still hold a point from an earlier solve.

Ipopt itself probably passes `new_x` true for the first evaluation of each solve, so an ordinary solve is unlikely to hit any of this. The callbacks are public, however, and the benchmarks and tests call them directly. A cached gradient should not depend on every driver starting with the right flag when the object already knows that its cache cannot be trusted.

One alternative is to compare x with `lastX` whenever `new_x` is false, since `lastX` is already stored. That would catch even a caller that breaks the `new_x` promise. But the header says the cached gradient is returned without reading x, and a comparison would give that up for every legitimate reuse. Raising the flag at the three moments keeps the documented fast path and changes only the situations where the promise has nothing sound to refer to. Dropping the cache altogether would also be correct, but it would double the n² work for each pair of value and gradient.

I also want one place to decide that the cache is current. `eval_f` and `eval_grad_f` each copy x, form Σx, turn it into the gradient and clear the flag, so the rule is written twice. I move that sequence into a helper in the anonymous namespace that takes the flag by reference, raises it before touching the vectors and clears it once the gradient is complete. It has to be a free function, because a new private member would need a declaration in the header.

The helper returns xᵀΣx, which `eval_f` needs before the product is overwritten by the gradient. The expressions and their order are those `eval_f` uses now, so the objective should come out the same. `eval_grad_f` ignores the returned value and pays for one extra dot product when it recomputes, which is small next to the n² matrix product. Recovering the quadratic term from the finished gradient would avoid that, but it would add rounding error to the objective.

Two edge cases matter. When `get_starting_point` refuses because multipliers are requested, it hands out no point, so the flag stays as it is. In the three corrected situations `eval_grad_f` now reads x even with `new_x` false, so x must be a valid array there; that is what the interface expects anyway. With zero assets, the map and the vectors are empty and nothing is read.

Tests should pin the gradient of a new object with `new_x` false, and the same call after `get_starting_point` and after `finalize_solution`, each time with a different point cached beforehand. One more should confirm that `eval_f` followed directly by `eval_grad_f` with `new_x` false still gives the gradient from that evaluation. The header's comment on `cacheStale` mentions only `eval_g`, `eval_jac_g` and `eval_h`, so the comments beside the new assignments have to explain the additional cases.

@@ -65,6 +65,23 @@
 // would drop that side of the box without a word.
 bool has_nan(const Eigen::VectorXd& v, Index n) {
   return v.head(n).array().isNaN().any();
+}
+
+// Moves the cached gradient to x: point becomes x and gradient λΣx − μ.
+// Returns xᵀΣx, which the objective needs and which is gone once the product
+// has become the gradient. This is the only place that clears stale, so the
+// cache counts as current only after a complete evaluation.
+double refresh_gradient(const Eigen::MatrixXd& sigma, const Eigen::VectorXd& mu,
+                        double lambda, const Number* x, Eigen::VectorXd& point,
+                        Eigen::VectorXd& gradient, bool& stale) {
+  stale = true;
+  point = Eigen::Map<const Eigen::VectorXd>(x, mu.size());
+  // gradient holds Σx first, then becomes λΣx − μ: no temporary.
+  gradient.noalias() = sigma * point;
+  const double q = point.dot(gradient);
+  gradient = lambda * gradient - mu;
+  stale = false;
+  return q;
 }
 
 }  // namespace
@@ -80,6 +97,9 @@
                                             assetCount);
   lastX = Eigen::VectorXd::Zero(assetCount);
   lastGradient = Eigen::VectorXd::Zero(assetCount);
+  // These zeros are storage, not the gradient of any point: the first
+  // eval_grad_f has to compute, whatever its new_x says.
+  cacheStale = true;
   finalWeights.assign(static_cast<std::size_t>(assetCount), 0.0);
 }
 
@@ -129,6 +149,9 @@
                                       Number* /*z_U*/, Index /*m*/,
                                       bool init_lambda, Number* /*lambda*/) {
   if (init_z || init_lambda) return false;
+  // The solver moves to the point written here, and no new_x announces it: a
+  // gradient left from an earlier solve must not pass for this one's.
+  cacheStale = true;
   if (assetCount > 0) {
     const double equal = 1.0 / static_cast<double>(assetCount);
     std::fill_n(x, assetCount, equal);
@@ -138,25 +161,20 @@
 
 bool MeanVariance::eval_f(Index /*n*/, const Number* x, bool /*new_x*/,
                           Number& obj_value) {
-  lastX = Eigen::Map<const Eigen::VectorXd>(x, assetCount);
-  // lastGradient holds Σx first, then becomes λΣx − μ: no temporary.
-  lastGradient.noalias() = sigma * lastX;
-  const double q = lastX.dot(lastGradient);
+  const double q = refresh_gradient(sigma, mu, riskAversion, x, lastX,
+                                    lastGradient, cacheStale);
   obj_value = (riskAversion * 0.5) * q - mu.dot(lastX);
-  lastGradient = riskAversion * lastGradient - mu;
-  cacheStale = false;
   return true;
 }
 
 bool MeanVariance::eval_grad_f(Index /*n*/, const Number* x, bool new_x,
                                Number* grad_f) {
-  // new_x false promises the point of the solver's previous callback; the
-  // cache holds it only if no other callback has seen a new point since.
+  // new_x false promises the point of the solver's previous callback. The
+  // cache holds it only if something has been evaluated at all and no other
+  // callback has seen, handed out or received a point since.
   if (new_x || cacheStale) {
-    lastX = Eigen::Map<const Eigen::VectorXd>(x, assetCount);
-    lastGradient.noalias() = sigma * lastX;
-    lastGradient = riskAversion * lastGradient - mu;
-    cacheStale = false;
+    refresh_gradient(sigma, mu, riskAversion, x, lastX, lastGradient,
+                     cacheStale);
   }
   std::copy_n(lastGradient.data(), assetCount, grad_f);
   return true;
@@ -203,6 +221,9 @@
     const Number* /*g*/, const Number* /*lambda*/, Number obj_value,
     const Ipopt::IpoptData* /*ip_data*/,
     Ipopt::IpoptCalculatedQuantities* /*ip_cq*/) {
+  // The final point need not be the last one evaluated, and there is no new_x
+  // to tell: a gradient asked for after the solve is computed afresh.
+  cacheStale = true;
   std::copy_n(x, assetCount, finalWeights.begin());
   finalObjective = obj_value;
 }
